The find-peaks benchmark states its project size in several places that have to agree by hand. The raster is given as 1000 by 100, the number of spots to split is written again as 100000, and a comment repeats the resulting 200 spots per region. Changing the raster alone would put spots into regions that the raster does not have. The benchmark also asks the project for its regions again, although it has just created them. State the raster and region count once, and check the regions that the setup made. The measured workload must stay the same.

The setup describes one workload through several independent literals. `guiBenchProject` receives 1000 and 100 as the raster's width and height, the fill lambda computes `size` from 100000, and the comment above it speaks of spots 200 r to 200 r + 199. Only `kModuleFindPeaksBenchRegions` has a name. Nothing connects the product of the first two numbers to the third, so whoever scales the benchmark has to find and change them together.

The failure is easy to work out. Suppose someone halves the height to 50. The raster then has 50000 spots, but `size` is still 100000 / 500 = 200. Region 250 starts at spot 50000, which is already one past the last spot, 49999, and region 499 ends at spot 99999. Whether the storage refuses such spots or keeps them would have to be checked, but either way the benchmark no longer measures what its author intended.

I therefore name the width and the height, derive the spot count from them, and derive the spots per region from that count and the region count. With today's values the spot count is 1000 * 100 = 100000 and each region gets 200 spots. Region 3 holds spots 600 to 799 under the present lines and under the new ones, and region 499 holds 99800 to 99999 in both. With a height of 50 the new lines give 100 spots per region, and region 499 ends at 49999, the raster's last spot.

The division is an integer division, so a region count that does not divide the spots would silently leave some out. With 300 regions, 100000 / 300 is 333, and the last 100 spots would belong to no region. The present code has the same gap. Once the numbers are meant to be adjusted, I want that mistake caught at compile time, so a `static_assert` states that the regions share out all the spots. It holds for 500 regions and costs nothing at run time.

The second awkwardness is the list of regions. The lambda discards what `addRegion` returns, and the benchmark function later calls `getRegions` and copies each entry into an `AbstractRegionPtrList`. The comment on `GuiBenchProject` says that a benchmark derives its own project to keep what it made, and this is exactly that case. A small derived struct with a `regions` member lets the fill keep each new region, and the dialog setup and the `regions` counter then read that member.

I considered leaving `getRegions` in place and only naming the numbers. That would be smaller, but the function would still rebuild a list that the setup had in hand. Filling the vector of spots by hand also becomes unnecessary: `std::iota` writes consecutive values from a start value, and one vector can be refilled for every region because `addRegion` takes the spots by const reference. This needs the `<numeric>` header.

The checked set should not change. `getRegions` gives every region below the root, and the fill adds 500 regions directly below the root, so both lists should hold the same regions. The order is probably also the same, since a depth-first walk over direct children should follow the order in which they were added, but I would check this once. The handles now live as long as the project. As a member of the derived struct, the list is destroyed before the storage in the base, so no handle outlives its storage at exit. `setChecked` takes its list by value, so the dialog cannot alter the kept one.

The timed part is still the same call to `benchOkToScheduledTask` on the OK button. Dropping `getRegions` only removes work that runs before it. One thing to watch is that this call may have warmed something in the storage. The region tree probably reads the same regions when the dialog is built, so I do not expect a difference. The existing `regions` counter is the simplest thing to verify: it must still report 500. A comparison of the timings before and after would settle the warming question.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,30 @@
 
 namespace {
 
+constexpr std::uint64_t kModuleFindPeaksBenchWidth = 1000;
+constexpr std::uint64_t kModuleFindPeaksBenchHeight = 100;
+constexpr std::uint64_t kModuleFindPeaksBenchSpots = kModuleFindPeaksBenchWidth * kModuleFindPeaksBenchHeight;
 constexpr std::uint64_t kModuleFindPeaksBenchRegions = 500;
+constexpr std::uint64_t kModuleFindPeaksBenchRegionSpots = kModuleFindPeaksBenchSpots / kModuleFindPeaksBenchRegions;
+static_assert(kModuleFindPeaksBenchSpots % kModuleFindPeaksBenchRegions == 0,
+              "the regions share out all the spots evenly");
 
-tavri::bench::GuiBenchProject& moduleFindPeaksBenchProject() {
-  return tavri::bench::guiBenchProject<tavri::bench::GuiBenchProject>(
-      "find-peaks.tvl", 1000, 100, [](tavri::bench::GuiBenchProject& made) {
-        // Region r holds the spots 200 r to 200 r + 199.
+/// The project and the regions the dialog checks, in the order they were added.
+struct ModuleFindPeaksBenchProject : tavri::bench::GuiBenchProject {
+  tavri::ms::AbstractRegionPtrList regions;
+};
+
+ModuleFindPeaksBenchProject& moduleFindPeaksBenchProject() {
+  return tavri::bench::guiBenchProject<ModuleFindPeaksBenchProject>(
+      "find-peaks.tvl", kModuleFindPeaksBenchWidth, kModuleFindPeaksBenchHeight,
+      [](ModuleFindPeaksBenchProject& made) {
+        // The regions take the spots in order, each a run of the same length.
         const auto root = made.storage->getRootRegion();
-        const std::uint64_t size = 100000 / kModuleFindPeaksBenchRegions;
+        std::vector<std::uint64_t> spots(kModuleFindPeaksBenchRegionSpots);
         for (std::uint64_t r = 0; r < kModuleFindPeaksBenchRegions; ++r) {
-          std::vector<std::uint64_t> spots(size);
-          for (std::uint64_t k = 0; k < size; ++k) spots[k] = r * size + k;
-          made.storage->addRegion(*root, tavri::ms::ObjectName("Region " + std::to_string(r)), spots,
-                                  tavri::ms::PolygonSet());
+          std::iota(spots.begin(), spots.end(), r * kModuleFindPeaksBenchRegionSpots);
+          made.regions.push_back(made.storage->addRegion(
+              *root, tavri::ms::ObjectName("Region " + std::to_string(r)), spots, tavri::ms::PolygonSet()));
         }
       });
 }
@@ -50,8 +62,6 @@
   TavriLabModel model("Model", nullptr);
   model.setStorage(project.storage);
   model.getSpectraGroupModel().setSpectraGroup(project.storage->getSpectraGroups());
-  tavri::ms::AbstractRegionPtrList regions;
-  for (const auto& region : project.storage->getRegions()) regions.push_back(region);
   ModuleFindPeaks dialog(&model, nullptr);
   dialog.show();
   if (!QTest::qWaitForWindowExposed(&dialog)) {
@@ -59,11 +69,11 @@
     return;
   }
   dialog.findChild<QLineEdit*>("saveNameBox")->setText("Bench");
-  dialog.findChild<RegionTreeWidget*>("regionTree")->setChecked(regions);
+  dialog.findChild<RegionTreeWidget*>("regionTree")->setChecked(project.regions);
   dialog.findChild<QCheckBox*>("keepOpenCheckBox")->setChecked(true);
   auto* ok = dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
   tavri::bench::benchOkToScheduledTask(state, *ok);
-  state.counters["regions"] = static_cast<double>(regions.size());
+  state.counters["regions"] = static_cast<double>(project.regions.size());
 }
 BENCHMARK(ModuleFindPeaksOkToScheduledTask)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
